When the profile's `rules` are a block list or are missing, extra rules go in as bare `- rule` lines, and YAML does not always read those back as written. `DOMAIN,example.com,Server #1` loses ` #1` as a comment, and `MATCH,Auto: fast` becomes a mapping. Lists in brackets keep both whole.

Rules that YAML would cut short or misread because of a `#`, a colon, their first character or being blank should reach the core as the text given, including any `# remark` at the end. Other rules should be written exactly as now.

`blockItems` writes each rule as `indent` blanks, then "- ", then the raw text of `rules[i]`. That makes the rule a plain YAML scalar, and a plain scalar ends or changes meaning at certain characters. The flow sequence case passes every rule through `singleQuoted`, so it does not have this problem. The same rule can therefore reach the core whole or damaged, depending only on how the profile writes its list.

Two cases matter most, because names of proxies and groups are free text. Take `DOMAIN,example.com,Server #1` at an indent of 2. The present line is `  - DOMAIN,example.com,Server #1`, and YAML reads the item as `DOMAIN,example.com,Server`, since a `#` after a blank starts a comment. The rule then points at a name that probably does not exist. With the new code the line is `  - 'DOMAIN,example.com,Server #1'`, and the item is the whole text.

The second case is `MATCH,Auto: fast`. Written bare, it is a mapping with the key `MATCH,Auto` and the value `fast`, where the core expects a string. The new line holds `'MATCH,Auto: fast'`, which is a single string again.

The simplest remedy would be to quote every rule in block style too. I decide against it, because nearly all rules read back correctly as they are, and their lines should stay byte for byte what they are today. Plain lines also match how most profiles look, and any test that compares the inserted text for ordinary rules keeps passing. So I need a precise answer to whether a text survives as a plain scalar, and quotes only where it does not. `readsPlain` gives that answer and `blockItemText` acts on it.

The conditions follow libyaml's scanner outside brackets, because the core's own reader is a port of libyaml. A plain scalar cannot start with one of the indicators in `kNeverFirst`, and a `-` or `?` is allowed first only when something other than a blank follows it. After the start, only two things break it: a `:` followed by a blank or by the end of the text, and a `#` right after a blank. Brackets, quotes and commas further inside are harmless in block style, so logical rules with nested parentheses and regular expressions with `[0-9]` stay plain.

Colons need care, because a check for any `:` would quote far too much. `IP-CIDR6,2001:db8::/32,DIRECT` has three colons, but each is followed by a digit, a letter, another colon or a slash and never by a blank, so the line is written as it is now. The check looks at the character after the colon, which is exactly what the scanner does.

Blanks around a rule get their own treatment. Leading spaces after "- " are skipped by the scanner, so `readsPlain` skips them before it looks at the first character, and trailing blanks do not force quotes either. Such rules keep their present form, and YAML drops the outer blanks as it does today. A leading tab is different: right after a dash the scanner refuses it as the start of a token, so the tab is listed in `kNeverFirst`. A rule that is empty or only spaces would read as null, so it is written in quotes, as the flow case already writes it.

One consequence deserves to be stated openly. If somebody ends a rule with a remark such as ` # office`, a block list drops that remark today, while a bracketed list already passes it on as part of the rule. After this change both pass it on. I accept that, because the text alone cannot tell a remark from a name like `Server #1`, and silently cutting a name is the worse mistake. Whether remarks are stripped before `placeExtraRules` is called still has to be checked in the caller.

I leave out words like `null` or `true`, which a plain scalar would resolve to another type. A rule is a type, commas and a target, so such a word alone is not a rule the core could use. I also keep the existing assumption that a rule is a single line of text, which the `- rule` form already relies on.

The supporting changes are small. `singleQuoted` has to stand above `blockItems`, so it moves up with its body unchanged. Since `readsPlain` needs the notion of a blank, `isBlank` holds it, and the two loops that spell out the space and tab comparison, the walk back to the dash and the scan after the opening bracket, use it with the same result. In the flow case I note why rules are always quoted there: a comma ends a plain item between brackets, so `readsPlain` must not be used for it.

A test should pin the exact inserted text for `Server #1` and `Auto: fast` in an existing block list, and for at least one of them where the profile has no `rules` entry. It should also cover a rule ending in `:`, one starting with `*`, and one that contains both an apostrophe and ` #`, whose apostrophe must be doubled. On the other side, the IPv6 rule, a regular expression with brackets and a name like `a#b` must come out unquoted. Reading the resulting profile back and comparing the items with the given rules would be the strongest check.

@@ -13,7 +13,49 @@
   return i >= 3 && at(i - 3) == 0xE2 && at(i - 2) == 0x80 && (at(i - 1) == 0xA8 || at(i - 1) == 0xA9);
 }
 
-// One "- rule" line per rule at `indent` blanks. At the end of a profile
+// What YAML calls a blank: a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters no plain scalar starts with: YAML's indicators, and the tab,
+// which libyaml refuses right after "- ".
+constexpr std::string_view kNeverFirst = ",[]{}#&*!|>'\"%@`\t";
+
+// Whether `s`, written bare after "- ", reads back as the same text (blanks
+// around it aside). libyaml's rules for a plain scalar outside brackets:
+//   - it starts with no indicator; "-" and "?" may come first when no blank
+//     follows them;
+//   - a ":" before a blank or at the end makes a mapping key of it;
+//   - a "#" after a blank starts a comment.
+bool readsPlain(std::string_view s) {
+  const auto blankOrEnd = [&](size_t i) { return i >= s.size() || isBlank(s[i]); };
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;  // would read as null
+  if (kNeverFirst.find(s[first]) != std::string_view::npos) return false;
+  if ((s[first] == '-' || s[first] == '?') && blankOrEnd(first + 1)) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] == ':' && blankOrEnd(i + 1)) return false;
+    if (s[i] == '#' && i > first && isBlank(s[i - 1])) return false;
+  }
+  return true;
+}
+
+std::string singleQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    out += c;
+    if (c == '\'') out += '\'';
+  }
+  return out + "'";
+}
+
+// A rule as an item of a block sequence: bare where that reads back, else
+// in single quotes.
+std::string blockItemText(std::string_view rule) {
+  return readsPlain(rule) ? std::string(rule) : singleQuoted(rule);
+}
+
+// One "- rule" line per rule at `indent` blanks, the rule in quotes where
+// YAML would misread it bare. At the end of a profile
 // without a final line break the lines follow a break of their own and the
 // profile still ends without one.
 std::string blockItems(std::string_view profile, size_t at, size_t indent, const std::vector<std::string>& rules) {
@@ -23,19 +65,10 @@
     if (openEnd) out += '\n';
     out.append(indent, ' ');
     out += "- ";
-    out += rules[i];
+    out += blockItemText(rules[i]);
     if (!openEnd) out += '\n';
   }
   return out;
-}
-
-std::string singleQuoted(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
 }
 
 constexpr const char* kNotAList =
@@ -73,7 +106,7 @@
       // start of its line, which holds nothing but blanks before the dash.
       size_t dash = entry->firstItem;
       if (dash == std::string::npos) return fail(kNotAList);
-      while (dash > 0 && (profile[dash - 1] == ' ' || profile[dash - 1] == '\t')) --dash;
+      while (dash > 0 && isBlank(profile[dash - 1])) --dash;
       if (dash == 0 || profile[dash - 1] != '-') return fail(kNotAList);
       --dash;
       size_t lineStart = dash;
@@ -82,14 +115,15 @@
       return TextInsert{lineStart, lineStart, blockItems(profile, lineStart, dash - lineStart, rules)};
     }
     case Shape::FlowSequence: {
+      // Between brackets a comma ends a plain item, so rules are always
+      // quoted here; readsPlain holds for block sequences only.
       std::string text;
       for (size_t i = 0; i < rules.size(); ++i) {
         if (i > 0) text += ", ";
         text += singleQuoted(rules[i]);
       }
       size_t next = entry->opened;
-      while (next < profile.size() &&
-             (profile[next] == ' ' || profile[next] == '\t' || profile[next] == '\n' || profile[next] == '\r')) {
+      while (next < profile.size() && (isBlank(profile[next]) || profile[next] == '\n' || profile[next] == '\r')) {
         ++next;
       }
       if (next >= profile.size() || profile[next] != ']') text += ", ";
